`orvoSimOverrideRegister` takes exactly one register name, and a port register's name contains its port number. A test that wants the same override on all ports of a board has to build each name and call once per port. If a later name turns out to be unknown, the earlier ports stay overridden.

Let a `#` in the name stand for the port number, so that one call covers that register on every port of the board. Each port's register gets its own `times` reads. If the firmware lacks the register for any port, the call returns `OrvoSimBadValue` and overrides nothing. Names without `#` behave as they do today.

`orvoSimOverrideRegister` resolves one name with `found.firmware().addressOf(name)`, refuses address 0 with `OrvoSimBadValue`, and otherwise arms one entry at that address. A register that exists once per port has a separate name for each port, because the public interface describes the name as carrying its port number. The entry therefore cannot express "this register, on every port of the board", although that is a natural condition for a test of a multi-port host program.

The caller can loop over the ports, but the loop has two awkward parts. The caller must know how many ports the configured board has, and it must clean up when one of the names is unknown. By the time the third call returns `OrvoSimBadValue`, the first two overrides are armed and will answer reads that the test did not intend to change. Inside the entry both facts are at hand: `Board::ports()` covers as many ports as the configuration says, and all names can be resolved before anything is armed.

I use a placeholder in the name because the signature belongs to an exported C interface and has to stay. A special board index or a flag hidden in `times` would overload arguments that already have a meaning, and `UINT_MAX` for `times` is already used by callers who want an override that lasts. A new entry would need declarations elsewhere for something the name can express by itself. Accepting a name with the number simply left out would be ambiguous, since I would have to guess where the number belongs in it.

The character `#` is a safe choice as far as I can tell. Register names are probably C-style identifiers, so no existing name should contain it, and a call with `#` should end in `OrvoSimBadValue` today. The placeholder can stand anywhere in the name, so I need no assumption about whether the port number comes at the end or in the middle. If a name contains it more than once, every occurrence becomes the same port number. What still has to be checked is that the numbers in the firmware's names start at 0 for the first port, as port numbers do elsewhere in this interface.

I split the work into two helpers. `nameAtPort` builds the name for one port, and `addressesOf` returns the addresses that a name stands for, or an empty vector when it is null or when any of the resulting names is unknown. The empty vector is then the one condition for the refusal in the entry. Only after that check does the loop call `arm`, so a refused call leaves the existing overrides as they were.

Suppose a board has two ports and its firmware knows `Busy0` at 0x100 and `Busy1` at 0x180. With the present code, `Busy#` goes to `addressOf` unchanged, gives 0 and is answered with `OrvoSimBadValue`. With the new code, `addressesOf` tries `Busy0` and `Busy1`, returns 0x100 and 0x180, and the entry arms `{result, value}` at both and returns 0. If the same firmware lacked `Busy1`, the second lookup would give 0, the vector would come back empty, and `Busy0` would stay untouched as well.

For the plain name `Busy1` nothing changes for the caller. There is no placeholder, so `addressesOf` makes one pass, `nameAtPort` returns the text as it is, and the single address 0x180 is armed with the same answer, the same `times` and the same `false` for `replaces`. A null name still gives `OrvoSimBadValue`, and address 0 still cannot be overridden.

The meaning of `times` needs to be definite. Each address gets its own entry, so with `times` equal to 3 the next three reads on each port are affected, not three reads shared among the ports. The opposite case follows from the same loop: `arm` with 0 `times` drops what is armed at an address, so a call with `#` and 0 takes the overrides back on all ports, including those that were armed one by one under their full names. The ports are armed one after another, so a host thread that reads at that very moment may meet the override on one port before it is in place on the next. I accept that, because separate calls have the same property.

The comment above the entry has to describe the placeholder and the refusal of the whole call, while keeping its remark about address 0. The helpers need `<string>`, `<string_view>` and `<vector>`, which I include directly. The public description of the entry would also benefit from a sentence on `#`, but that text belongs to the interface header and is a separate step.

A test should arm a name with `#` for one read on a board with several ports, read the register twice on each port, and expect the override exactly once per port. A second test should take the overrides back with 0 `times`, and a third should use an unknown name with `#`, expect `OrvoSimBadValue`, and confirm that an ordinary override armed earlier is still in force.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvo::sim;
 
 namespace {
+
+// In the name of a register to override, this stands for the number of every port of the board.
+constexpr char portPlaceholder = '#';
 
 // The queue must exist on the board. The fault is armed at the access number accesses + queue, so
 // each queue has its own slot, and it carries result as its outcome.
@@ -19,6 +25,34 @@
         found.accessFaults().arm(accesses + queue, {result}, times, true);
         return 0;
     });
+}
+
+// The name with the port's number in place of each placeholder; a name without one stays as it is.
+std::string nameAtPort(std::string_view name, unsigned port) {
+    std::string result;
+    for (const char c : name) {
+        if (c == portPlaceholder)
+            result += std::to_string(port);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The addresses that a name stands for: one, or with a placeholder one for each port of the board.
+// Empty when the name is null, or when the firmware lacks any of the registers.
+std::vector<Access> addressesOf(Board& board, const char* name) {
+    if (!name) return {};
+    const std::string_view pattern(name);
+    const bool forPorts = pattern.find(portPlaceholder) != std::string_view::npos;
+    const std::size_t count = forPorts ? board.ports().size() : 1;
+    std::vector<Access> addresses;
+    for (unsigned port = 0; port < count; ++port) {
+        const std::uint32_t address = board.firmware().addressOf(nameAtPort(pattern, port).c_str());
+        if (address == 0) return {};
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 std::uint64_t microseconds(SimTime span) noexcept {
@@ -62,13 +96,17 @@
     return armAtQueue(board, queue, queueDeliveries, extraBytes, times);
 }
 
-// A null or unknown name gives address 0, which is refused, so address 0 itself can never be
-// overridden. The override carries both a result and a value.
+// A '#' in the name stands for the port number: the call then overrides the register of every port
+// of the board, each for its own `times` reads. All names are looked up before the first override
+// is armed, so a refused call changes nothing. A null name is refused, and so is an unknown one,
+// whose address is 0; address 0 itself can therefore never be overridden. The override carries
+// both a result and a value.
 int orvoSimOverrideRegister(unsigned board, const char* name, int result, uint64_t value, unsigned times) {
     return atBoard(board, [=](Board& found) -> int {
-        const std::uint32_t address = name ? found.firmware().addressOf(name) : 0;
-        if (address == 0) return OrvoSimBadValue;
-        found.accessFaults().arm(address, {result, value}, times, false);
+        const std::vector<Access> addresses = addressesOf(found, name);
+        if (addresses.empty()) return OrvoSimBadValue;
+        for (const Access address : addresses)
+            found.accessFaults().arm(address, {result, value}, times, false);
         return 0;
     });
 }
